Searching long texts for a short query has a fast path only where SSE2 is available. Builds for other processors, 64-bit ARM among them, hand the whole search to the general `QStringView::indexOf`, although the file itself notes that a skip table gains little on queries of two or three units. Give those builds a search that tries several starting places at once for short queries, without relying on one processor's instructions. Results must stay the same on every platform, and the new search should also run in SSE2 builds, so that ordinary tests exercise it.

For a query of more than one unit, `indexOfFrom` has two routes. With `KOLORA_JOINED_TEXTS_SSE2` defined it calls `indexOfSse2`, which compares eight starting places per step. Without it, the call goes straight to `text.indexOf(query, from)`. The comment on the SSE2 function already states the weakness of the general route: a skip table skips little on a query of two or three units. A build for 64-bit ARM therefore gets no benefit from the idea this file is built around.

The need is real because of how this search is used. The header describes it as made for long texts that rarely hold the query, and the joined descriptions and folded names are both searched through it. Short queries are likely to be common there, since a user typing into a search field passes through two and three letters first.

The obvious answer is a second set of intrinsics, for NEON. I prefer not to do that. It would serve one more processor family, leave the rest where they are, and add a copy of the search that an x86 test run never compiles. A 64-bit integer holds four UTF-16 units, and the same first-and-last comparison works on it with ordinary arithmetic. That needs only `<cstdint>` and `<cstring>`, and it works on any target. It handles four places per step instead of eight, which is a fair price for portability.

The method mirrors the SSE2 one. The query's first unit is repeated in the four lanes of one word and its last unit in another. For starting place `i`, I load four units at `i` and four at `i + m - 1`, XOR each word with its pattern and OR the two results. A lane is then zero exactly when both the first and the last unit agree at that place. If no lane is zero, the search moves on by four.

The zero test is the usual subtraction of one from each lane, masked by the complement and the top bits. Taken lane by lane it is not exact: if one lane is zero and the next holds 1, the borrow marks that next lane too. A false mark can only come from a borrow, though, and a borrow can only start in a lane that really is zero. So the yes-or-no answer for the whole word is exact, and that is all I use.

When the answer is yes, I try the four places one after another with a full comparison instead of working out the lane from the bits. Finding the lane would need a different bit scan on big-endian machines, where the first unit in memory sits in the top lane. Trying the places in ascending order always returns the lowest match, whatever the byte order. The extra comparisons cost little, because a word where both ends agree should be rare in the texts this is made for.

Bounds need care. The word loop runs while `i + m - 1 + kWordUnits <= n`, so the second load ends at or before the end of the text, and a full comparison at the fourth place stays inside as well. Loading through `std::memcpy` avoids any alignment requirement. Up to three places can remain after the loop, and these are tried singly. If `from` lies too near the end for the query to fit, neither loop runs and the result is -1.

Take the text "red box, blue", which has 13 units, and the query "bl" from 0. On the present SSE2 route, one vector step covers places 0 to 7, then the single-step loop tries 8 and finds the match at 9. On the present route without SSE2, `text.indexOf` also gives 9. With the word search alone, places 0 to 3 hold no "b", and place 4 has "b" followed by "o", so neither word has a zero lane. The third word covers places 8 to 11, and trying them in order returns 9. For a text of four units such as "teal" and the query "ey", the word condition is 5 <= 4, which fails, so places 0 to 2 are tried singly and the result is -1, as it is now.

The SSE2 function ends with its own loop over the last places. Its vector loop stops when fewer than eight places are left, so handing the remainder to the word search means at most one word step and at most three single tries. This removes a duplicate loop. It also means that the portable code is compiled and run in every x86 build, where it would otherwise be dead code that only another platform could prove wrong. In the example above, SSE2 handles the first eight places and the word search takes over from 8 and returns 9.

Longer queries deserve a separate decision on the route without SSE2. A skip table can move on by as much as the query's length, while the word search always moves by four places. A twenty-unit query could therefore become slower if everything went through words. I keep `text.indexOf` for queries of eight units or more, twice the word's width, and use words below that. The factor of two is a judgement and not a measurement, so it is worth benchmarking on an ARM machine. It affects speed and not results. The constant belongs in that branch, since an SSE2 build has no use for it.

No caller needs to change. `indexOfFrom` keeps its signature, and both routes still return the first matching place or -1. The header requires a query that is not empty, and the word search relies on that when it reads `q[m - 1]`, as the SSE2 function already does. `<cstdint>` has to move out of the Linux-only block, because the word type is now needed everywhere.

Tests should compare `indexOfFrom` with `QStringView::indexOf` for text lengths from 2 to about 30, query lengths from 2 to 9, and every valid `from`. That crosses the vector step, the word step, the single tries and the eight-unit threshold. The cases worth naming are a match at the very last place, a false candidate with matching ends but a different middle just before a true match, two matches within one word, and units at 0x8000 and above. Running the same tests once without SSE2 would cover the choice between the two searches there.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <numeric>
 
 #ifdef __linux__
 #include <sys/mman.h>
-#include <cstdint>
 #endif
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
@@ -17,13 +18,67 @@
 namespace Utils {
 
 namespace {
+
+// UTF-16 units in one 64-bit word, each in a lane of 16 bits.
+constexpr qsizetype kWordUnits = 4;
+
+// A word with `unit` in every lane.
+constexpr std::uint64_t inEachLane(char16_t unit) {
+    return std::uint64_t(unit) * 0x0001000100010001u;
+}
+
+// The four units from `s` on as one word; `s` need not be aligned for it.
+std::uint64_t wordAt(const char16_t* s) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s, sizeof(word));
+    return word;
+}
+
+// Whether a lane of `word` is zero. A borrow may mark a lane that is not, but only next
+// to one that is, so the answer for the whole word is exact.
+constexpr bool hasZeroLane(std::uint64_t word) {
+    return ((word - inEachLane(0x0001)) & ~word & inEachLane(0x8000)) != 0;
+}
+
+// Four starting places are tried at once with plain 64-bit arithmetic, on any processor:
+// their first units against the query's first unit and the units m - 1 further on
+// against its last. Only where both agree at one of the four are whole queries compared.
+qsizetype indexOfByWords(QStringView text, QStringView query, qsizetype from) {
+    const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
+    const char16_t* q = reinterpret_cast<const char16_t*>(query.utf16());
+    const qsizetype n = text.size();
+    const qsizetype m = query.size();
+    const auto queryIsAt = [=](qsizetype at) {
+        return s[at] == q[0] && std::equal(q + 1, q + m, s + at + 1);
+    };
+    const std::uint64_t first = inEachLane(q[0]);
+    const std::uint64_t last = inEachLane(q[m - 1]);
+    qsizetype i = from;
+    for (; i + m - 1 + kWordUnits <= n; i += kWordUnits) {
+        if (!hasZeroLane((wordAt(s + i) ^ first) | (wordAt(s + i + m - 1) ^ last))) {
+            continue;
+        }
+        // In order of place, so that the byte order of the word does not matter.
+        for (qsizetype at = i; at < i + kWordUnits; ++at) {
+            if (queryIsAt(at)) {
+                return at;
+            }
+        }
+    }
+    for (; i + m <= n; ++i) {
+        if (queryIsAt(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 #ifdef KOLORA_JOINED_TEXTS_SSE2
 // Eight starting places are tried at once: their first units against the query's first
 // unit and the units m - 1 further on against its last; only where both agree are the
 // units between compared. Over a long text that rarely holds the query this runs near
 // the speed of reading memory; a skip table (QStringMatcher) skips little on a query of
-// two or three units.
+// two or three units. The last places, fewer than eight, are left to indexOfByWords.
 qsizetype indexOfSse2(QStringView text, QStringView query, qsizetype from) {
     const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
     const char16_t* q = reinterpret_cast<const char16_t*>(query.utf16());
@@ -47,12 +102,7 @@
             mask &= ~(3u << bit);
         }
     }
-    for (; i + m <= n; ++i) {
-        if (s[i] == q[0] && std::equal(q + 1, q + m, s + i + 1)) {
-            return i;
-        }
-    }
-    return -1;
+    return indexOfByWords(text, query, i);
 }
 #endif
 
@@ -100,6 +150,12 @@
 #ifdef KOLORA_JOINED_TEXTS_SSE2
     return indexOfSse2(text, query, from);
 #else
+    // A skip table can move on by the length of the query, the word search by four
+    // places whatever the query: from twice that length on the table is preferred.
+    constexpr qsizetype kLongQuery = 2 * kWordUnits;
+    if (query.size() < kLongQuery) {
+        return indexOfByWords(text, query, from);
+    }
     return text.indexOf(query, from);
 #endif
 }
